A puzzle made by cutBox does not say where it came from. Its comment text is empty, so once the puzzle is separated from its spec, nobody can tell which box, block count, seed and turn setting produced it. A box too small for the requested number of blocks also gets fewer blocks without any notice.

Please have each cut puzzle describe itself in G_sComment: box cells, blocks made, cells per block, seed and whether turning was on. When the block count was clamped, the requested number should appear too. The pieces cut for a given spec must stay as they are.

cutBox starts from a value-initialised Puzzle, cuts the box, saves the made state, resets the loader and sets G_iCell_Total. It never assigns G_sComment, so that string is probably still empty when the puzzle is returned. The spec is the only thing that can reproduce the cut, and it stays with the caller. Anyone holding just the puzzle, for example after a failed comparison, has the blocks but not the seed that made them.

The clamp makes this worse. A 1x1x3 box asked for 8 blocks gets 3, as the comment above the clamp already says, but the result gives no sign that 8 was ever requested. A reader who counts three blocks cannot tell whether that was the intention or the limit of the box.

Puzzle already has a place for this: G_sComment is one of its texts, held as UTF-8. Using it means no new field and no new parameter, so CutSpec and the signature of cutBox stay as they are. I considered returning the description separately or printing it, but a separate value gets lost just as the spec does, and a function that builds a puzzle should not write to a stream. The comment travels with every copy of the puzzle.

The text must be sufficient to repeat the cut. That takes the three box dimensions, the block count, the seed and turnBlocks, which together are the whole spec. The made block count is enough for this even when it differs from the requested one, because clamping an already clamped count gives the same number, and the rest of the spec is unchanged. I still add the requested count when the two differ, since that difference is what is silent today.

Cells per block are not needed for reproduction, but they are the first thing I would want to know about a cut: whether it is balanced or has one large block among several small ones. I list them in block order, joined by plus signs, after their total. With a single block the list would only repeat the total, so it is left out. The sizes come from std::popcount on the piece masks, which the file already uses to compare blocks.

Those masks are still intact at the end. The final loop copies piece[b] into m and turns only the copy, so piece keeps each block as it was cut. Turning moves cells and should not change their number, so the counts fit the turned blocks as well. I put a short remark at the copy, because a later change that turned piece in place would deserve a second look at the comment text.

Take a 1x1x3 box with 8 blocks requested, seed 7 and turnBlocks true. Today the result has three one-cell blocks and no description. With the change it has the same three blocks, and G_sComment reads "Random cut 1x1x3, 3 blocks of 8 asked (3 cells: 1+1+1), seed 7, blocks turned". The same box with 1 block requested and turnBlocks false gives "Random cut 1x1x3, 1 block (3 cells), seed 7, blocks as cut".

The random stream must not move, because a seed has to keep naming the same cut. The description draws nothing from rng and is written after the last block is stored, so it cannot affect the pieces. I assign it after subPiece_SaveMade and subLoader_Init, at the very end, so it also does not depend on whether either of them touches the texts. "blocks turned" reports the option rather than the outcome: a block may draw a face and zero Z turns that leave it looking just as it was cut.

Puzzle equality includes G_sComment, so this is something callers can notice. Two cuts from the same spec still compare equal, because the text depends only on the spec and the cut; the loader step tests cut one spec twice and are fine with that. Two specs that happen to give identical blocks now compare unequal, for instance 8 and 3 requested blocks in the 1x1x3 box. I think that is right, since the puzzles record different requests. A caller that sets its own comment afterwards simply replaces this one.

The text is plain ASCII, so it is valid UTF-8 as the field expects. For a full 4x4x4 box with 8 blocks and a twenty-digit seed it comes to around a hundred characters. If the saved record limits the length of the comment, that limit still has to be checked against this figure, although cut puzzles seem to serve tests and benchmarks rather than saved files.

A test should pin the exact text for the 1x1x3 box, because its sizes do not depend on the draws: once with 8 blocks requested, once with 3, where the "of 8 asked" part must be absent, and once with 1 block, where the noun is singular and the size list is missing. For a larger box, it should check that the listed sizes match fncPiece_Count for each block. It should also compare G_iPiece for the 8-block and 3-block requests with the same seed, which confirms that the made count is enough to repeat the cut.

@@ -2,7 +2,8 @@
  * Builds a random puzzle from a spec. One seed cell goes to each block, then blocks grow one free
  * face neighbour at a time until every box cell is owned. Each block can then get a random face
  * and Turn-Z. Each block is written to the origin corner and saved as made, and the loader state
- * is reset.
+ * is reset. The puzzle's comment text then describes the cut, with all that is needed to repeat
+ * it.
  */
 #include "solver/RandomCut.h"
 
@@ -13,9 +14,48 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// A number with its noun: "1 block", "3 blocks".
+std::string counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The comment text of a cut puzzle, for example
+//   Random cut 1x1x3, 3 blocks of 8 asked (3 cells: 1+1+1), seed 7, blocks turned
+// Box, blocks made, seed and turning are a whole spec, and that spec cuts the same blocks again.
+// The sizes stand in block order.
+std::string cutComment(const CutSpec& spec, const std::array<uint64_t, kBlocks>& piece, int blocks) {
+    int total = 0;
+    std::string sizes;
+    for (int b = 0; b < blocks; ++b) {
+        const int size = std::popcount(piece[b]);
+        total += size;
+        if (b > 0) sizes += '+';
+        sizes += std::to_string(size);
+    }
+
+    std::string text = "Random cut ";
+    text += std::to_string(spec.cellsX) + "x" + std::to_string(spec.cellsY) + "x" + std::to_string(spec.cellsZ);
+    text += ", " + counted(blocks, "block");
+    // Only a clamped count differs from the one asked for.
+    if (blocks != spec.blocks) text += " of " + std::to_string(spec.blocks) + " asked";
+    text += " (" + counted(total, "cell");
+    // The size of a single block is the total itself.
+    if (blocks > 1) text += ": " + sizes;
+    text += "), seed " + std::to_string(spec.seed);
+    text += spec.turnBlocks ? ", blocks turned" : ", blocks as cut";
+    return text;
+}
+
+}  // namespace
 
 Puzzle cutBox(const CutSpec& spec) {
     Puzzle p{};
@@ -27,7 +67,7 @@
         for (int y = 0; y < spec.cellsY; ++y)
             for (int x = 0; x < spec.cellsX; ++x) cells.push_back(cellIndex(x, y, z));
     // The block count is clamped to 1..min(8, box cells), so a 1x1x3 box asked for 8 blocks gets
-    // 3.
+    // 3. The comment text names both numbers when they differ.
     const int blocks = std::clamp(spec.blocks, 1, std::min<int>(kBlocks, int(cells.size())));
 
     // Seeds in distinct cells, then grow a random block by one free neighbour
@@ -79,6 +119,7 @@
     }
 
     for (int b = 0; b < blocks; ++b) {
+        // Only this copy is turned; piece keeps the blocks as cut for the comment text.
         uint64_t m = piece[b];
         if (spec.turnBlocks) {
             // A random face, normalized, then zero to three Z turns; the normalize below puts the
@@ -93,6 +134,8 @@
     subPiece_SaveMade(p);
     subLoader_Init(p);
     p.G_iCell_Total = fncPiece_CountAll(p);
+    // Written last and without drawing from rng, so a seed keeps naming the same cut.
+    p.G_sComment = cutComment(spec, piece, blocks);
     return p;
 }
 
